Once the notes board is opened, the player has to sit through its whole show: it flies in, wobbles, waits to be read and flies home, and touch stays off for all 5.6 seconds. The back key does nothing during that time. A player who opened the board by mistake, or has already read it, cannot dismiss it. In scenes that listen for the back key, the key should send an opening or open board home at once, with the usual closing sound and flight, and then give touch back. It must not open the exit popup. A board left alone should keep its present timing.

The board is driven by two independent action sequences that start in `onIngrediants`. The one on `boardSprite_` flies the sprite in, wobbles it, waits two seconds and flies it home. The one on `board_` shows the layer, waits `kBoardSeconds`, hides it and calls `TouchStatus(true)`. As the present comment says, nothing links them but their equal length, so there is no point at which the show can be cut short.

The back key is no help either. `onIngrediants` calls `TouchStatus(false)` before the show, and the comment in `onKeyReleased` says that the menu is disabled along with touch while the board runs. The handler returns as soon as `menu_->isEnabled()` is false. That is right as far as the exit popup goes, because the popup must not be stacked on the board, but it also means that the key press is lost. On a device with a back key, a player expects that key to dismiss whatever lies on top.

I considered letting a tap close the board instead. The scene's own touch listener is off during the show, so a tap would need a second listener on the board layer, and I would have to check how it shares touches with the menu and the scene. The key handler already exists and runs while touch is off, so it is the smaller and safer place. Scenes that do not listen for the key simply keep the full show.

The first thing the handler needs to know is whether the board can still be sent home. Visibility alone is not enough, because the board is also visible during its own last second, when it is already flying back. Restarting the flight then would play the closing sound twice and make the board linger. A new member flag would need a declaration in the class, and other code would have to reset it. Instead I run a plain delay on `board_` that lasts exactly as long as the board is opening, wobbling or being read, and give it a tag. While `getActionByTag` finds that delay, the key may close the board. Once the delay is over, the key falls through to the old menu test.

For this I split the length into `kBoardOpenSeconds`, which is 4.6, and `kBoardCloseSeconds`, which is 1. `kBoardSeconds` becomes their sum, still 5.6. The 4.6 is one second of flight, four wobbles of 0.4 and two seconds of reading, so the comment about keeping the number in step with the sequence still applies, now to the opening part. The closing second no longer has to be matched by hand, because the flight home and the layer's timer read the same constant.

On an early close I stop the two show sequences by tag, not with `stopAllActions`. The class gives out `notesBoard()` and `boardSprite()`, so a scene could run something of its own on either node, and the key has no business cancelling that. The tag is set before the action is handed to the node, through a small `tagged` helper, so the lookup does not depend on whether the action manager reads the tag at the start or later.

The sprite may be anywhere when the key comes. `scaleTo` and `moveTo` go to absolute values, so they close correctly from any size and place. `rotateBy` is relative, and that is the one trap. Halfway through the opening flight the sprite has turned by about 180 degrees, and another full turn leaves it upside down at scale 0. Nobody sees that at the time, but the next show also turns by exactly 360 degrees and would present the board upside down. The early close therefore ends by setting the rotation to 0, when the sprite has shrunk to nothing.

Take a key press 1.5 seconds into the show, during the second wobble. Under the present lines the menu is disabled, the handler returns, and the board goes away at 5.6 seconds. Under the new lines the show stops, the closing cue plays, the sprite flies home in one second, and at about 2.5 seconds the layer hides and touch comes back. No exit popup appears, because the handler returns before it reaches `openPopup`.

Now take a press at 5.0 seconds. The 4.6 second delay is over, so the board is already on its way home. The key meets the disabled menu and is ignored as it is today, and the board still hides at 5.6. A second press soon after an early close behaves the same way: the handler has removed the tagged delay and the menu is still off, so a single flight runs and touch is turned on once, when that flight ends.

There is also a very short moment after the notes button is pressed when the tagged delay runs but the layer's `show` step has not yet run. I keep `isNotesBoardShowing()` in the condition, so a key press in that moment is ignored, as it is now. That same test covers scenes without a board, because `isNotesBoardShowing()` already allows for `board_` being null.

The flight home is now needed in two places, so it becomes one helper, `boardFlightHome`, built on `boardHome` for the scaled position of the notes button. `buildNotesBoard` puts the sprite at that same position, so it uses `boardHome` too. The early close goes through `DelaySound(kCueBoardCloses)`, which the scene can override, so a scene with its own closing sound should hear that one in both cases.

A test should open the board, press the key while it is being read, and check that no popup was added, that the board is hidden after one more second, and that `isTouchOn()` is true. A second case should press during the opening flight, reopen the board and check that it stands upright. A third should press during the final second and check that the end time does not move, and an undisturbed show should still last 5.6 seconds.

@@ -44,10 +44,16 @@
 constexpr int kHouseBannerZ = 105;
 constexpr int kHouseBannerTag = 500;
 constexpr uint8_t kBoardDimmerOpacity = 200;
-// The length of the board sprite's sequence in onIngrediants: 1 s opening, four wobbles of 0.4 s,
-// 2 s of reading and 1 s closing make 5.6. Change one of those steps and this must follow, or the
-// board hides early or lingers.
-constexpr double kBoardSeconds = 5.6;
+// The length of the board sprite's sequence in onIngrediants up to its flight home: 1 s opening,
+// four wobbles of 0.4 s and 2 s of reading make 4.6. Change one of those steps and this must
+// follow, or the board hides early or lingers.
+constexpr double kBoardOpenSeconds = 4.6;
+constexpr double kBoardCloseSeconds = 1;
+constexpr double kBoardSeconds = kBoardOpenSeconds + kBoardCloseSeconds;
+// Action tags. The show is the sequence on the board layer and the one on its sprite; the open
+// mark runs on the layer for as long as the back key may still send the board home.
+constexpr int kBoardShowTag = 1;
+constexpr int kBoardOpenTag = 2;
 
 // Design positions of the fixed buttons.
 constexpr Vec2 kMenuAt{68, 695};
@@ -56,6 +62,20 @@
 
 constexpr const char* kDust = "backDustyParticles.plist";
 constexpr const char* kHand = "Indication_Hand.png";
+
+// Where the notes board rests while it is closed: on the notes button.
+Vec2 boardHome(const DesignScale& scale) { return Vec2(kNotesAt.x * scale.sx, kNotesAt.y * scale.sy); }
+
+// The board sprite's way back to the notes button, from wherever it is.
+Action* boardFlightHome(const DesignScale& scale) {
+  return act::spawn({act::scaleTo(kBoardCloseSeconds, 0), act::moveTo(kBoardCloseSeconds, boardHome(scale)),
+                     act::rotateBy(kBoardCloseSeconds, 360)});
+}
+
+Action* tagged(Action* action, int tag) {
+  action->setTag(tag);
+  return action;
+}
 
 }  // namespace
 
@@ -276,7 +296,7 @@
   boardSprite_ = Sprite::create("note_board.png");
   // The board starts on the notes button at scale 0, the place and size from which onIngrediants
   // lets it fly out and to which it returns.
-  boardSprite_->setPosition(kNotesAt.x * scale_.sx, kNotesAt.y * scale_.sy);
+  boardSprite_->setPosition(boardHome(scale_));
   boardSprite_->setScale(0);
   board_->addChild(boardSprite_);
   // The content size is the picture's own and does not shrink with scale 0, so the title and the
@@ -464,10 +484,9 @@
   audio().playEffect(kButtonSound);
   if (!board_ || isNotesBoardShowing()) return;
   TouchStatus(false);
-  const Vec2 home(kNotesAt.x * scale_.sx, kNotesAt.y * scale_.sy);
   // The middle steps pass the 0.95 back and forth between width and height, so the board wobbles;
   // the last of them restores an even scale before the reading time.
-  boardSprite_->runAction(act::sequence({
+  boardSprite_->runAction(tagged(act::sequence({
       callDelaySound(kCueBoardOpens),
       act::spawn({act::scaleTo(1, scale_.min), act::moveTo(1, Vec2(512 * scale_.sx, 384 * scale_.sy)), act::rotateBy(1, 360)}),
       act::scaleTo(0.4, 0.95f * scale_.min, scale_.min),
@@ -476,16 +495,35 @@
       act::scaleTo(0.4, scale_.min),
       act::delay(2),
       callDelaySound(kCueBoardCloses),
-      act::spawn({act::scaleTo(1, 0), act::moveTo(1, home), act::rotateBy(1, 360)}),
-  }));
+      boardFlightHome(scale_),
+  }), kBoardShowTag));
   // Runs beside the sprite's sequence with no link but the equal length. Touch, turned off above,
   // comes back at its end.
-  board_->runAction(act::sequence({act::show(), act::delay(kBoardSeconds), act::hide(), callTouchStatus(true)}));
+  board_->runAction(tagged(
+      act::sequence({act::show(), act::delay(kBoardSeconds), act::hide(), callTouchStatus(true)}), kBoardShowTag));
+  // Does nothing but last until the flight home begins; onKeyReleased looks for it.
+  board_->runAction(tagged(act::delay(kBoardOpenSeconds), kBoardOpenTag));
 }
 
 void CookingScene::onKeyReleased(KeyCode, Event*) {
-  // The menu is disabled along with touch while a popup, the notes board or an exit is running, so
-  // the key cannot stack an exit popup on top of them.
+  // A board that is opening or being read goes home at once. One already on its way home has lost
+  // its open mark and is left to finish.
+  if (isNotesBoardShowing() && board_->getActionByTag(kBoardOpenTag)) {
+    audio().playEffect(kButtonSound);
+    board_->stopActionByTag(kBoardOpenTag);
+    board_->stopActionByTag(kBoardShowTag);
+    boardSprite_->stopActionByTag(kBoardShowTag);
+    DelaySound(kCueBoardCloses);
+    // The opening turn may have been cut short, and the next show only adds full turns, so the
+    // sprite is set upright again once it has shrunk to nothing.
+    boardSprite_->runAction(act::sequence(
+        {boardFlightHome(scale_), act::callWithNode([](Node* sprite) { sprite->setRotation(0); })}));
+    // Touch, off since the board was opened, comes back when the flight ends.
+    board_->runAction(act::sequence({act::delay(kBoardCloseSeconds), act::hide(), callTouchStatus(true)}));
+    return;
+  }
+  // The menu is disabled along with touch while a popup, the closing notes board or an exit is
+  // running, so the key cannot stack an exit popup on top of them.
   if (!menu_->isEnabled()) return;
   audio().playEffect(kButtonSound);
   TouchStatus(false);
